Creating a group always goes through the primary server and sends the chosen member ids untouched, so people who live on an extra server cannot be put in a new group. A new group should be created on the server its members share, and should then appear in the list like any other conversation there. If the chosen people are on different servers, no group should be created, and the error should name those who do not fit. Adding members to a group should likewise name anyone skipped for being on another server, instead of dropping them silently.

createGroup takes its client from api(), which is the primary server's client, and passes memberIds to the request exactly as it received them. The comment above it admits the limit: the caller must pass ids that the primary server knows. Inside the store, however, a user of an extra server has a global id, with the server number in bits 40 to 63 and the raw id below. The primary server has no use for such a number.

Suppose the signed-in user picks two people of server 2 whose raw ids are 7 and 8. Their global ids are 2199023255559 and 2199023255560. Today both numbers go to the primary server, which at best refuses them. The server that does have accounts 7 and 8 is never contacted, although the store may well hold a working client for it.

The ids already contain the answer, so the server can be derived from them and the signature of createGroup can stay as it is. An extra server parameter would push the decision onto every caller and would need a change in the header. Deriving it also gives primary-only selections the same destination as before, because IDCodec::serverId gives 0 for primary ids.

One id needs special care, and that is the user's own. It always belongs to the primary account, as the comment in addGroupMembers explains, so it says nothing about where a group should live. If it were read as a server 0 id, a selection of the user plus two people of server 2 would look mixed. I therefore take the server from the first member who is not the user, and count the user as present on every server. When the selection is empty or holds only the user, the answer is server 0, which matches the present destination.

Once the server is known, the rest follows the pattern that addGroupMembers already uses. The client comes from apiFor, each id passes through unmapUserId, and the reply goes through remap before upsertChat. The remap call matters as much as the routing. Without it, a group that server 2 calls 5 would enter the list as conversation 5 of the primary server, and later operations on it would go to the wrong place.

In the example, the derived server is 2 and the ids to send should come out as 7 and 8. If server 2 calls the new group 5, the list receives it under the global id 2199023255557. For a primary selection such as 4 and 6, the server is 0 and the ids should pass through unmapUserId unchanged, since server 0 ids are global ids as they stand.

A selection that spans servers has no correct destination. I considered creating the group with those who fit and skipping the others, as addGroupMembers does, but for a new group that is a poor result. The order of the selection would decide who gets in, and the user would have to delete a group they did not ask for. Refusing before any request is cleaner, and createGroup already has an empty result for the case where no group was made.

The refusal has to say why, because an empty result alone looks like a network failure. The store already has lastError for such messages. With Ann as user 7 of server 2 and a primary user 4 listed first, the text becomes "Group not created — on another server: Ann". With Ann listed first, the primary user would be the one named. Either answer is true, since the message only says that these people are on a different server from the rest.

The same silence exists in addGroupMembers. Its loop keeps an id only if it is the user's own or belongs to r->server, and drops any other without a trace. For a group on server 2 and the ids 2199023255559 and 4, only Ann is requested and user 4 disappears. With the id 4 alone, raw stays empty and the function returns with neither a request nor a message. Both functions apply the same rule, so I want one function to do the sorting and one to word the message.

For adding members I keep the partial behaviour, because adding the people who fit is useful and callers get that today. What changes is that lastError names the ones left out. When nobody fits, the message appears at once. When some do, it is set only after the reply has been applied. If the request is refused, the function returns first and the server's own text stays in place, since that is the more urgent of the two messages.

The names have to come from somewhere, and the member lists of the conversations carry usernames under the same global ids. I look each person up there and fall back to "user 4" style text with the raw id if no conversation has them. In addGroupMembers the text is built before the co_await, because the conversation list may have changed by the time the reply arrives. A repeated foreign id is named once, while repeated ids that fit are still passed on as they are now.

A few cases stay quiet on purpose. If the derived extra server has no client, createGroup returns the empty result without a message, just as it does today when api() has none. A negative id is a temporary one and serverId gives -1 for it, so I check for that before asking for a client. The call to whileCurrent now receives the server number instead of std::nullopt, as addGroupMembers does, so the reply is probably also checked against that server's connection.

Callers will notice two differences. createGroup can now return a group with a global id on an extra server, and a mixed selection sets lastError and makes no request. I am relying on apiFor(0) giving the same client as api(), which is probably so but is worth checking, because every primary group now depends on it.

Tests should pin down that a selection from server 2 reaches that server with raw ids and that the returned conversation has the folded id. They should also cover the user's own id placed first in such a selection, a primary selection that still goes to the primary server, and a mixed one that sends nothing and names the right person. For addGroupMembers, I would check a mixed list, a list with nobody eligible, and a refused request whose text is not replaced by the message about those left out.

@@ -1,14 +1,18 @@
 // Operations on whole conversations and their members: direct conversations,
 // groups, renames, the agent switch, deletion, members and their roles, muting,
 // Saved Messages and the conversation with the agent. Each request goes to the
-// server that holds the conversation, with that server's raw ids.
+// server that holds the conversation, with that server's raw ids. A new group goes
+// to the server that its members share; people of two servers cannot be in one
+// group.
 #include "store/Store.h"
 
 #include "models/IDCodec.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +29,61 @@
         }
 }
 
+// The users of a group request, sorted by whether the group's server can take them. Both lists
+// hold the store's ids, in the order in which they were given.
+struct GroupSplit {
+    QList<qint64> here;
+    QList<qint64> elsewhere;
+};
+
+// The server that a new group belongs on: the one of the first member who is not the user. The
+// user's own id says nothing about it, since it is always the primary account's. A group of the
+// user alone, or of nobody yet, belongs on the primary server.
+qint64 serverForGroup(const QList<qint64> &memberIds, std::optional<qint64> own)
+{
+    for (const qint64 id : memberIds)
+        if (id != own)
+            return IDCodec::serverId(id);
+    return 0;
+}
+
+// The user's own id belongs to the primary account, so it would fail the server test for a group
+// on an extra server. It counts as present on every server, and unmapUserId later turns it into
+// the id used there.
+GroupSplit splitByServer(const QList<qint64> &userIds, qint64 server, std::optional<qint64> own)
+{
+    GroupSplit split;
+    for (const qint64 id : userIds) {
+        if (id == own || IDCodec::serverId(id) == server)
+            split.here.append(id);
+        else if (!split.elsewhere.contains(id))
+            split.elsewhere.append(id);
+    }
+    return split;
+}
+
+// The username from the first conversation that has the user as a member. A user of no
+// conversation is shown by the raw id, as in "user 7".
+QString shownName(const ChatList &chats, qint64 userId)
+{
+    for (const auto &c : chats)
+        for (const auto &u : c.members)
+            if (u.id == userId)
+                return u.username;
+    return QStringLiteral("user %1").arg(IDCodec::decode(userId).real);
+}
+
+// "Not added — on another server: Ann, Bob" for the outcome "Not added"; empty without users.
+QString elsewhereText(const QString &outcome, const ChatList &chats, const QList<qint64> &userIds)
+{
+    if (userIds.isEmpty())
+        return QString();
+    QStringList names;
+    for (const qint64 id : userIds)
+        names.append(shownName(chats, id));
+    return QStringLiteral("%1 — on another server: %2").arg(outcome, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The user's id decides the server: the request goes there with the raw id, and the reply passes
@@ -44,16 +103,31 @@
     co_return chat;
 }
 
-// Groups are created through the primary client only. The member ids are sent as they stand,
-// without unmapUserId, so the caller must pass ids that the primary server knows.
+// The members decide the server: a group of people on an extra server is created there, with
+// their raw ids. A choice that spans servers creates nothing and sets an error that names the
+// people who do not fit, because a group without some of the chosen people is not what was asked
+// for.
 QCoro::Task<std::optional<ChatSummary>> Store::createGroup(QString title, QList<qint64> memberIds)
 {
-    const auto client = api();
+    const std::optional<qint64> own = me() ? std::optional<qint64>(me()->id) : std::nullopt;
+    const qint64 server = serverForGroup(memberIds, own);
+    const auto client = server >= 0 ? apiFor(server) : std::nullopt;
     if (!client)
         co_return std::nullopt;
-    const auto chat = co_await whileCurrent(std::nullopt, client->createGroup(title, memberIds));
-    if (chat)
-        upsertChat(*chat);
+    const GroupSplit members = splitByServer(memberIds, server, own);
+    if (!members.elsewhere.isEmpty()) {
+        setLastError(elsewhereText(QStringLiteral("Group not created"), chats(), members.elsewhere));
+        co_return std::nullopt;
+    }
+    QList<qint64> raw;
+    for (const qint64 id : members.here)
+        raw.append(unmapUserId(id, server));
+    auto chat = co_await whileCurrent(server, client->createGroup(title, raw));
+    if (!chat)
+        co_return std::nullopt;
+    // Without this, group 5 of an extra server would be listed as conversation 5 of the primary.
+    remap(*chat, server);
+    upsertChat(*chat);
     co_return chat;
 }
 
@@ -122,24 +196,29 @@
     const auto r = route(chatId);
     if (!r)
         co_return;
-    // Only users of the conversation's own server can join it.
+    // Only users of the conversation's own server can join it. The others are left out, and the
+    // error names them.
+    const std::optional<qint64> own = me() ? std::optional<qint64>(me()->id) : std::nullopt;
+    const GroupSplit members = splitByServer(userIds, r->server, own);
+    // The names are looked up before the request, since the list may change during the wait.
+    const QString leftOut = elsewhereText(QStringLiteral("Not added"), chats(), members.elsewhere);
     QList<qint64> raw;
-    for (const qint64 id : userIds) {
-        // The user's own id belongs to the primary account, so it would fail the server test for a
-        // group on an extra server. It is let through here, and unmapUserId turns it into the id
-        // used there.
-        const bool own = me() && id == me()->id;
-        if (own || IDCodec::serverId(id) == r->server)
-            raw.append(unmapUserId(id, r->server));
-    }
-    if (raw.isEmpty())
-        co_return;
-    // A refused request reports the server's text, as the other group changes do.
+    for (const qint64 id : members.here)
+        raw.append(unmapUserId(id, r->server));
+    if (raw.isEmpty()) {
+        if (!leftOut.isEmpty())
+            setLastError(leftOut);
+        co_return;
+    }
+    // A refused request reports the server's text, as the other group changes do. That text is not
+    // replaced by the one about the people left out.
     auto chat = co_await whileCurrent(r->server, r->api.addGroupMembers(r->real, raw));
     if (!chat)
         co_return;
     remap(*chat, r->server);
     upsertChat(*chat);
+    if (!leftOut.isEmpty())
+        setLastError(leftOut);
 }
 
 QCoro::Task<> Store::removeChatMember(qint64 chatId, qint64 userId)
